The companion-list fuzz target only checks that a saved list reads back with the right number of records. It never runs the editor's check for damaged companion files. That check matters because the readers stop at damage, so saving after a missed one loses the rest of the user's list. Please have the target run the check on the input and on the saved file, which must pass. It should also cover a saved file that lost its last byte: no extra records may appear, and missing records must not go unnoticed. The check does not know the time list, which needs only the record counts.

The target loads the fuzz input as one of eight lists, saves what it got and loads the saved file into `again`. The only property it enforces is that `again.GetSize()` equals `stored`. That covers the readers and the writers, but not the function that stands between them in the editor. `CQorProjManager::CompanionListWhole` and its sibling `CheckCompanionList` decide whether a companion file holds every record it announces. The readers themselves stop quietly at damage, so a wrong answer from the check would let a later save cut off the end of the list.

The target cannot reach the check by accident, because of its file names. It writes the input to a scratch file called `list` and saves to one called `saved`, both without an extension, while the check tells the lists apart by extension. So I need the real extension on both files. I use a small table, `kExtensions`, indexed by the same number that drives the `switch`, with the entries in the order of the cases. This also brings the paths closer to the ones the editor passes to the loaders and savers.

The time list is the exception. The header names seven kinds of companion file for the check, and the time list is not among them. I do not know what the check answers for a file with no extension, so I do not want an assertion that rests on it. The time list is the only one instantiated with `int64_t`, so `kHasCheck<T>` can exclude it by element type. Its table entry is the empty string, which leaves its scratch names exactly as they are today.

The two forms of the check are documented as the same answer, one as a bool and one as a reason, with `kNone` meaning whole or absent. `PassesCheck` calls both and aborts if they disagree. On the raw input that agreement is all I can demand, since random bytes may well be damaged. I therefore call it before `load` and ignore the result, and it runs even when the reader finds no records and the function returns early.

On the saved file I can demand more. If the saver reports success, the file must be whole, so a check that rejects it would refuse the user's own healthy project. I place that assertion before the second load, next to the existing count comparison, which stays as it is. An effect list whose entries are all dropped while saving gives a `stored` of 0. An empty file, or an absent one, should still pass there, because it announces nothing that is missing.

The valuable case is a nearly good file, and mutated input rarely produces one that is valid up to its very end. So after the round trip I take one byte off the saved file and load it again. Two things must hold. The reader may not return more than `stored` records, whatever the list. For the checked lists, if the check still calls the file whole, the reader must return all `stored` records. The second condition is the data-loss case stated directly: records gone and the check silent.

I considered asserting that the check must reject every shortened file. That is stricter than I can justify, because a format might end in a byte that no record needs, and then accepting the file would be right. The implication allows for that and still catches real loss. I also considered cutting at a position chosen by the input, but a deep cut could remove the record count itself, and then a whole file with fewer records would be legitimate. One byte probably never reaches the count, given that at least one record is stored.

Take an input whose first byte is 5 and whose remaining bytes hold two readable markers. Today they go to `list`, the save reports 2, the reload gives 2 and the run ends. With the new lines they go to `list.mrk`, both forms of the check must agree on that file, and `saved.mrk` must pass the check and give 2 again. After the cut, a reader that returns 1 marker is fine if the check says the file is damaged, but it aborts if the check says it is whole. A reader that returns 3 aborts in any case.

For a first byte of 15 the remainder is 7, so the time list is read from `list` and saved to `saved` as before. Only the upper bound on the count applies after the cut. If `stored` is 0 there is nothing to lose, so the cut is skipped. `CutLastByte` uses the `std::error_code` overloads and returns false if the size cannot be read, the file is empty or the resize fails, so a scratch-folder problem does not look like a finding.

The shortened file stays in the scratch folder, which is harmless, because the next successful save to that path has to replace it, just as the target already relies on between inputs. The existing corpus keeps its meaning, since the first byte still selects the same list. What is worth pinning down there is one small valid seed per list, so that each of them reaches the cut. I also have to extend the opening comment, because it describes only the save and the reload.

@@ -1,24 +1,64 @@
 // The project's companion lists as the editor reloads them: callouts (".cot"), captions (".cap"),
 // effect lists (".spe"), cursor effects with their pictures (".cse"), quizzes and surveys
 // (".sqz"), markers (".mrk"), transitions (".tsn") and the time list. The first input byte picks
-// the list; what was read is saved and read back, as the panels do after every edit.
+// the list; what was read is saved and read back, as the panels do after every edit. The saved file
+// then loses its last byte and is read once more. The editor's check for damaged companion files
+// judges the input, the saved file and the shortened one; it does not know the time list.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include "ReUse/HulTimeline/QorModelServices.h"
 #include "ReUse/HulTimeline/QorProjManager.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
+// The extension of each list's file, in the order of the cases below: the editor's check tells the
+// lists by it. The time list has none.
+constexpr const char* kExtensions[8] = {".cot", ".cap", ".spe", ".cse", ".sqz", ".mrk", ".tsn", ""};
+
+// Whether the editor's check knows the list; the time list alone is kept as plain numbers.
+template <class T>
+constexpr bool kHasCheck = !std::is_same_v<T, int64_t>;
+
+// Whether the editor's check calls the file whole. Its two forms have to agree.
+bool PassesCheck(const CString& path) {
+  const bool whole = CQorProjManager::CompanionListWhole(path);
+  if (whole != (CQorProjManager::CheckCompanionList(path) == ProjectFileProblem::kNone)) std::abort();
+  return whole;
+}
+
+// Takes the last byte off the file; false when that cannot be done.
+bool CutLastByte(const CString& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path.str(), error);
+  if (error || size == 0) return false;
+  std::filesystem::resize_file(path.str(), size - 1, error);
+  return !error;
+}
+
 // `save` returns how many records the saved file holds, or -1 when it was not saved.
 template <class T, class Load, class Save>
 void LoadSaveLoad(const CString& path, const CString& saved, Load load, Save save) {
   CArray<T> list;
+  if (kHasCheck<T>) PassesCheck(path);  // the input may be damaged: either answer will do
   load(path, &list);
   if (list.IsEmpty()) return;
   const INT_PTR stored = save(saved, list);
   if (stored < 0) return;
+  if (kHasCheck<T> && !PassesCheck(saved)) std::abort();  // what the saver wrote is no damaged file
   CArray<T> again;
   load(saved, &again);
   if (again.GetSize() != stored) std::abort();  // a saved list reads back whole
+
+  if (stored == 0 || !CutLastByte(saved)) return;
+  CArray<T> cut;
+  load(saved, &cut);
+  if (cut.GetSize() > stored) std::abort();  // a shortened file gives no records of its own
+  // Records that the reader lost must not go unnoticed: the next save would drop them for good.
+  if (kHasCheck<T> && cut.GetSize() != stored && PassesCheck(saved)) std::abort();
 }
 
 // The count of a list that the saver wrote, or -1.
@@ -32,12 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QorModelServices services;
   if (size < 1) return 0;
-  const CString path = fuzz::WriteScratchFile("list", data + 1, size - 1);
-  const CString saved = fuzz::ScratchPath("saved");
+  const int kind = data[0] % 8;
+  const std::string extension = kExtensions[kind];
+  const CString path = fuzz::WriteScratchFile("list" + extension, data + 1, size - 1);
+  const CString saved = fuzz::ScratchPath("saved" + extension);
   const CString temp = fuzz::ScratchPath("cursor.png");
   CQorProjManager m;
   m.SetServices(&services);
-  switch (data[0] % 8) {
+  switch (kind) {  // in the order of kExtensions
     case 0:
       LoadSaveLoad<CalloutRecord>(
           path, saved, [&](const CString& p, CArray<CalloutRecord>* l) { m.LoadCalloutRecords(p, l); },
@@ -79,7 +121,7 @@
           path, saved, [&](const CString& p, CArray<TransitionRecord>* l) { m.LoadTransitionList(p, l); },
           [&](const CString& p, const CArray<TransitionRecord>& l) { return Saved(m.SaveTransitionList(p, l), l); });
       break;
-    case 7:
+    case 7:  // the editor's check does not know this list: only the counts are compared
       LoadSaveLoad<int64_t>(
           path, saved, [&](const CString& p, CArray<int64_t>* l) { m.LoadTimeList(p, l); },
           [&](const CString& p, const CArray<int64_t>& l) { return Saved(m.SaveTimeList(p, l), l); });
